A player with a physical keyboard can type an answer and validate it with Enter, but must still touch the screen to hear the question's sound or to scroll its text.

While a round is in play, let the arrow keys do both. Right plays or resumes the sound, and Left pauses it. Up and Down scroll the question's text in small steps and stop at its top and its end. Holding a key must not make the sound switch on and off. The arrows must work whether or not the answer field has the focus, and must not disturb a finger dragging the text.

OnUpdate polls three things at present: the field's focus, the Enter key and the end of the sound. None of them concerns the arrow keys, so a player who answers with a physical keyboard has to go back to the screen to listen to the question or read the rest of a long one. The engine's Input already reports Left, Right, Up and Down through KeyPressesThisFrame, so the information is available and this game does not use it.

The obvious key for a sound would be Space, but it does not fit a game built around a text field. A space is a legitimate character in an answer, since some accepted answers are phrases. Space could therefore only control the sound while the field is not focused, and its meaning would change without warning. The arrows avoid this: InputField offers no caret movement in its interface, so they probably do nothing in the field today. That lets me handle them with or without focus, and only the PLAY state has to be tested.

The second trap is key repeat. Input counts every repeat of a held key as another press, and PlaySound switches between playing and pausing on each call. If one key were wired straight to PlaySound, holding it would start and stop the sound in turn. Two keys with fixed meanings solve this without remembering anything from one frame to the next: Right asks for a sound that plays, Left for one that does not, and PlaySound is called only when isPlaying() differs from what is asked.

Take a round whose sound has not been started. Today a press of Right changes nothing, because OnUpdate never looks at that key. With the new check the net count is 1, the wanted state is true and isPlaying() is false, so PlaySound runs once. If a repeat of Right arrives while the sound is playing, wanted and actual are both true and nothing happens. A press of Left then gives a net count of -1, the states differ, and PlaySound is called to pause. Another Left finds them equal and leaves the pause alone.

I go through PlaySound rather than calling Play or Pause on the source from the new code. The on-screen button uses PlaySound already, and isInPause, which OnUpdate reads to recognise a sound that ended by itself, has to stay in step with the source. A second route to the audio source would have to repeat that bookkeeping. If Right is still held when the clip ends, a later repeat starts it again, which is consistent with Right meaning that the sound should play.

For the text, the block in use has a ScrollRect whose vertical position is normalised, with 1 at the top and 0 at the end. Each press moves it by 0.1, so no frame time is needed: repeats give continuous scrolling while a key is held. From 1, one press of Down gives 0.9, where today the position stays at 1. From 0.05, Down would give -0.05, which std::clamp turns into 0. Up at the top clamps back to 1, equals the current position, and returns before anything is set.

ScrollRect also has a velocity and a drag flag. If a finger is dragging the text, ScrollQuestion returns at once, because two controls writing the same position would make the text jump. If a flick is still gliding, its remaining speed would carry the text away from the position just set, so StopMovement is called first. StopMovement alone would not be enough for the drag case, as it clears the speed but lets a drag go on.

Some cases need no code of their own. A block without a scroll view gives a null pointer, and a game without an audio source does too, so both helpers return early. Opposite keys pressed equally often in one frame cancel out to zero, which both helpers treat as no request. What remains to be checked is a question short enough to fit its view: ScrollRect is elastic by default and probably settles back after such a step, but that deserves a look on a real scene.

The helpers can live in an unnamed namespace, since AnswerGame exposes its audio source, its block and PlaySound publicly, so the class interface stays as it is. Their call goes after the check for a sound that ended by itself, so that this check does not overwrite the button picture in the same frame in which Right starts the sound. The description at the top of the file lists what OnUpdate polls and what is inactive outside PLAY, so it has to mention the arrows as well.

A test should press Right repeatedly and confirm that the sound keeps playing, then press Left twice and confirm that it stays paused. It should scroll a long question from the top with Down, check a position of about 0.9, and check that more presses stop at 0. It should also cover a drag in progress, both opposite keys in one frame, and a state other than PLAY, where neither the sound nor the text may react to the arrows.

@@ -3,12 +3,16 @@
  * shows either the code picture or the block that suits the question's text and sound; keys then
  * edit AnswerField through Type and Backspace, and CheckAnswer compares its text and ends the
  * round. Sound playback works on actualBlock, the block in use, while OnUpdate polls the field's
- * focus, the Enter key and the end of the sound. Typing and checking do nothing outside the PLAY
- * state.
+ * focus, the Enter and arrow keys and the end of the sound: Right and Left play and pause the
+ * question's sound, Up and Down scroll its text. Typing, checking and the arrows do nothing
+ * outside the PLAY state.
  */
 #include "minigames/puzzles/encode_answer/answer_game.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "minigames/framework/touch_feedback.h"
@@ -16,6 +20,34 @@
 #include "narrative/localisation/accent_character_replacer.h"
 
 namespace Orvik::MiniGames {
+
+namespace {
+
+// How far one press of Up or Down scrolls the question, as a share of the whole scroll range.
+constexpr float kScrollPerPress = 0.1f;
+
+// This frame's presses of `forward` minus those of `back`. The repeats of a held key count as
+// presses, so holding Up or Down goes on scrolling.
+int NetPresses(const Engine::Input& input, Engine::Key forward, Engine::Key back) {
+    return input.KeyPressesThisFrame(forward) - input.KeyPressesThisFrame(back);
+}
+
+void ScrollQuestion(const QuestionBlock& block, const Engine::Input& input) {
+    Engine::ScrollRect* view = block.QuestionScrollView.Get();
+    // A finger that is dragging the text keeps control of it.
+    if (view == nullptr || view->IsDragging()) return;
+    const int presses = NetPresses(input, Engine::Key::Up, Engine::Key::Down);
+    if (presses == 0) return;
+    // 1 is the top of the text, 0 its end.
+    const float from = view->verticalNormalizedPosition();
+    const float to = std::clamp(from + static_cast<float>(presses) * kScrollPerPress, 0.0f, 1.0f);
+    if (to == from) return;
+    // The rest of a flick would carry the text away from the new position.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(to);
+}
+
+}  // namespace
 
 void AnswerGame::HideBlocks() {
     for (QuestionBlock* b : {&OnlyQuestionBlock, &OnlySoundBlock, &QuestionSoundBlock})
@@ -68,6 +100,21 @@
     if (OnlySoundBlock.SoundBoutton) PlaySprite = OnlySoundBlock.SoundBoutton->sprite;
     if (actualBlock.SoundBoutton) actualBlock.SoundBoutton->sprite = PlaySprite;
 }
+
+namespace {
+
+// Right asks for a sound that plays, Left for one that does not. PlaySound switches between the
+// two, so it is called only when the state differs: the repeats of a held key change nothing.
+void SteerSound(AnswerGame& game, const Engine::Input& input) {
+    const Engine::AudioSource* source = game.AudioSource.Get();
+    if (source == nullptr) return;
+    const int presses = NetPresses(input, Engine::Key::Right, Engine::Key::Left);
+    if (presses == 0) return;
+    const bool wantsSound = presses > 0;
+    if (source->isPlaying() != wantsSound) game.PlaySound();
+}
+
+}  // namespace
 
 void AnswerGame::PlaySound() {
     Engine::AudioSource* source = AudioSource.Get();
@@ -92,6 +139,12 @@
     // The sound ended by itself: the button offers to play it again.
     if (Engine::AudioSource* source = AudioSource.Get(); source && source->clip && !source->isPlaying() && !isInPause)
         if (Engine::Image* button = actualBlock.SoundBoutton.Get()) button->sprite = PlaySprite;
+    // The arrows act on the question, not on the field, so the field's focus does not matter.
+    if (State() == GameState::PLAY) {
+        const Engine::Input& input = GetWorld().input;
+        SteerSound(*this, input);
+        ScrollQuestion(actualBlock, input);
+    }
     // Called on every frame the field has focus; ShowKeyboard acts only on a change. Losing focus
     // does not hide the keyboard here.
     if (State() == GameState::PLAY && AnswerField && AnswerField->isFocused()) ShowKeyboard(true);
